The check in the CheckCircle symbol is painted in a fixed dark grey that only matches one page colour. On a lighter page, a highlighted row or a transparent image, it shows as a grey mark instead of a hole in the disc. Make the check a real opening, so that whatever lies behind the symbol shows through and the mark stays legible on any background that contrasts with the disc.

The CheckCircle case fills a disc with `colour` and then strokes a check over it with a pen of `QColor::fromRgbF(0.14f, 0.14f, 0.14f)`. The comment there says that this page colour reads as cut out of the disc, and that holds only while the surface behind the symbol has that same grey. `drawGlyph` receives the symbol's colour but nothing about the background, so it cannot pick a better grey by itself. `LookEntry.cpp` shows this shape for a look that is not modified, and such a row may well get a different background when it is hovered or selected.

I want the check to be missing from the filled area instead of painted on top of it. `QPainterPathStroker` turns the check line into the outline that a pen would cover, and `QPainterPath::subtracted` removes that outline from the disc. One `fillPath` call then paints what remains. The stroker gets the same width of `weight * 1.1`, the same round caps and the same round joins, so the check keeps its shape. I put the stroker setup into a small file-local function, which keeps the case itself about the geometry of the symbol.

Two other ways come to mind. Drawing the check with `CompositionMode_Clear` would also remove the background that is already on the same paint device, so a widget could end up with a black or transparent hole instead of its row colour. Passing a background colour to `drawGlyph` would change its signature for its callers, and it would still be wrong over a gradient or a transparent image. Subtracting paths needs neither, and `QPainterPathStroker` comes with the `QPainterPath` header that is already included.

With a black `colour` on a page of grey level 240, the present lines draw a check of about level 36 on a black disc, which is hard to make out. With the subtraction the check has level 240, like the page. On a page of level 36 with a white `colour`, the check is about level 36 both before and after, so the dark appearance stays as it is apart from possible tiny differences in the antialiased edges. A translucent `colour` also works, because the remaining area is filled just once. With a very heavy pen, the present check can reach past the rim of the disc and leave grey outside it, while the subtraction paints nothing there.

A test should render the shape onto an image filled with an unusual colour such as red. With size 20, weight 3 and the centre at (20, 20), the corner of the check lies at (19, 23.8), and the stroke is 3.3 wide. The pixel (18, 23) is then completely inside the check and should be pure red, while a pixel inside the disc but away from the check should have the symbol's colour. The same render onto a transparent image should give alpha 0 at that pixel.

@@ -10,6 +10,21 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The area a round pen of `weight` covers when it draws `line`, as a path of its own. A shape can
+// subtract it from a filled area to leave an opening where the line would have been.
+QPainterPath strokedArea(const QPainterPath& line, qreal weight)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+} // namespace
 
 // Only the centre of `box` is used: the symbol is neither fitted nor clipped to it, so a `size`
 // larger than the box spills over. The line weight is separate and does not grow with `size`.
@@ -76,15 +91,14 @@
     case GlyphShape::CheckCircle: {
         QPainterPath disc;
         disc.addEllipse(c, h, h);
-        // Filled without the pen, so the disc is exactly `size` across.
-        painter.fillPath(disc, colour);
-        // The check in the page colour reads as cut out of the disc.
-        QPen cut(QColor::fromRgbF(0.14f, 0.14f, 0.14f), weight * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(cut);
         QPainterPath check(QPointF(c.x() - h * 0.45, c.y() + h * 0.02));
         check.lineTo(c.x() - h * 0.1, c.y() + h * 0.38);
         check.lineTo(c.x() + h * 0.48, c.y() - h * 0.34);
-        painter.drawPath(check);
+        // The check is an opening in the disc, not a line on top of it, so whatever lies behind
+        // the symbol shows through. Clearing the pixels instead would erase that background too.
+        const QPainterPath pierced = disc.subtracted(strokedArea(check, weight * 1.1));
+        // Filled without the pen, so the disc is exactly `size` across.
+        painter.fillPath(pierced, colour);
         break;
     }
     case GlyphShape::DottedCircle: {
